When a check in the signing-purpose test fails, the output says little about why. An unusable temporary directory or an unparsable certificate fails with a bare expression. A wrong verdict shows two booleans, without the certificate's extensions. A maintainer then has to rerun the test by hand to tell a broken setup from a wrong policy decision.

Make these failures explain themselves. Give the system's reason for the directory, the certificate name and requested extensions for a failed issue or parse, OpenSSL's own reason for the parse, and both requested and actual extensions for a wrong verdict. What passes or fails must stay the same.

The test has several places where it can stop, and they differ in how much they tell. `initTestCase` passes `m_pki->error()` along when the PKI is invalid, but the directory check just before it is a plain `QVERIFY(m_dir.isValid())`. In `checkSigningPurpose`, a failed issue prints `m_pki->error()` without the extensions that were asked for, a failed parse is a plain `QVERIFY(parsed)`, and a wrong verdict is a `QCOMPARE` of two booleans. The cause is the same each time: the information exists at the point of failure, and the check does not hand it to Qt Test.

The verdict matters most, because it is what the test exists to check. Suppose a row requests `keyUsage=nonRepudiation`, `fit` is true, `request.name` is `purpose-2`, and the policy wrongly returns false. Today the comparison reports false against true and the two expressions. With the new message the failure reads "purpose-2: fit certificate refused", then the requested line, then the extensions found in the parsed certificate. In the opposite case, where `fit` is false and the policy returns true, the name is followed by "unfit certificate accepted".

I want both the requested and the carried extensions, because the request is only text given to the PKI helper. The certificate is made by the `openssl` program, and the policy judges the result, not the request. If the two lists disagree, the fault is probably in the issuing step; if they agree, the policy is the first suspect. `X509V3_extensions_print` already renders names, critical flags and values, so I use it with a memory BIO instead of decoding extensions in the test. `BioPtr` comes from the handle header the program already has, so the BIO is freed on every path. If printing itself fails, the helper returns the OpenSSL errors in place of the list, so the main message still appears.

For the parse, `d2i_X509` returns null and leaves its reason in OpenSSL's error queue, which nothing in this function reads at present. A truncated DER buffer, for example, fails today with little more than the word `parsed`; afterwards the message names the certificate and its requested extensions, and then gives OpenSSL's text. The queue belongs to the thread and can hold leftovers from earlier calls, so I call `ERR_clear_error()` immediately before the parse. Otherwise an old entry could be presented as the cause of this failure.

The queue can also hold several entries for one failure, since OpenSSL adds one at each level it passes through. Reading only the first would lose context, so the helper loops on `ERR_get_error()` until it returns 0 and joins the texts, oldest first. `ERR_error_string_n` takes the buffer size, which keeps a long text within the 256-byte array. An empty queue gives "no OpenSSL error recorded", so the message does not end in an unexplained blank.

One alternative is to keep `QCOMPARE` and log the extensions separately with an information message. That would either print for every passing row or need its own condition duplicating the comparison. A `QVERIFY2` on `accepted == fit` is the same test of the same two values, and it keeps the explanation attached to the failure. I store the verdict in `accepted` first, so the policy has finished before the extensions are printed, and it is called once per row as before.

The remaining messages are simpler. `QTemporaryDir::errorString()` supplies the system's reason when the directory cannot be created, and the issue failure gains the name and requested extensions in front of the existing `m_pki->error()` text. The multi-argument form of `arg` replaces all placeholders at once, so a percent sign inside an error text cannot be taken for another placeholder.

The comment above the parse says that a null result fails the `QVERIFY`, so it has to follow the new check. No data row or expected value needs to change, because every condition remains equivalent. The two added OpenSSL headers declare functions from the same crypto library as `d2i_X509`, so I expect no build change.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 using velk::CertificatePolicy;
 
@@ -26,7 +29,8 @@
 
 void CertificatePolicyTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
     m_pki = std::make_unique<velk::test::TestPki>(m_dir.path());
     QVERIFY2(m_pki->isValid(), qPrintable(m_pki->error()));
 }
@@ -65,6 +69,33 @@
                         << false;
 }
 
+namespace {
+
+// Empties OpenSSL's error queue into one line, oldest error first.
+QString openSslErrors()
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors << QString::fromLatin1(text);
+    }
+    return errors.isEmpty() ? QStringLiteral("no OpenSSL error recorded") : errors.join(QStringLiteral("; "));
+}
+
+// The extensions the certificate really carries, as OpenSSL prints them.
+QString printedExtensions(const X509* certificate)
+{
+    velk::BioPtr output(BIO_new(BIO_s_mem()));
+    if (!output || X509V3_extensions_print(output.get(), nullptr, X509_get0_extensions(certificate), 0, 4) != 1)
+        return QStringLiteral("not printable: %1").arg(openSslErrors());
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(output.get(), &text);
+    return QString::fromUtf8(text, int(size));
+}
+
+} // namespace
+
 void CertificatePolicyTest::checkSigningPurpose()
 {
     QFETCH(QStringList, extensions);
@@ -78,13 +109,22 @@
     request.keyAlgorithm = QStringLiteral("ec:prime256v1"); // the key type does not matter here; EC is quick
     // Every row is issued by the same root, so only the extensions differ between rows.
     const velk::test::TestCertificate certificate = m_pki->issue(request, m_pki->root());
-    QVERIFY2(certificate.isValid(), qPrintable(m_pki->error()));
+    const QString requested = extensions.join(QStringLiteral("; "));
+    QVERIFY2(certificate.isValid(), qPrintable(QStringLiteral("cannot issue %1 with [%2]: %3")
+                                                   .arg(request.name, requested, m_pki->error())));
     // d2i_X509 advances the pointer it is given, so it gets its own cursor; a failed parse returns
-    // null, which fails the QVERIFY.
+    // null and leaves its reason in the error queue, which is cleared first of older errors.
     const auto* cursor = reinterpret_cast<const unsigned char*>(certificate.der.constData());
+    ERR_clear_error();
     velk::X509Ptr parsed(d2i_X509(nullptr, &cursor, long(certificate.der.size())));
-    QVERIFY(parsed);
-    QCOMPARE(CertificatePolicy::checkSigningPurpose(parsed.get()), fit);
+    QVERIFY2(parsed != nullptr, qPrintable(QStringLiteral("cannot parse %1 with [%2]: %3")
+                                               .arg(request.name, requested, openSslErrors())));
+    const bool accepted = CertificatePolicy::checkSigningPurpose(parsed.get());
+    // Only shown when the verdict differs from the expected one.
+    const QString mistake = fit ? QStringLiteral("fit certificate refused")
+                                : QStringLiteral("unfit certificate accepted");
+    QVERIFY2(accepted == fit, qPrintable(QStringLiteral("%1: %2\nrequested: %3\ncarried:\n%4")
+                                             .arg(request.name, mistake, requested, printedExtensions(parsed.get()))));
 }
 
 void CertificatePolicyTest::missingCertificate()
